Files left at the end of a run can be damaged without anyone being told. `write_file` and `write_wav` return true even when the disk fills up, `write_suggestions` still announces the file as written, and a sample file that cannot be opened or completed passes in silence. A recording too long for WAV's 32-bit sizes gets a wrapped header, and a line break in the stop reason breaks the suggested TOML.

Incomplete files should give false or an error message. An overlong recording should keep what fits and return false. The reason should stay on its comment line.

The functions here leave files that somebody opens after the run is over, often when the state that produced them is gone. The return value or the message is therefore the main evidence that a file is good. At present that evidence covers only the opening of the file, and everything after `fopen` is assumed to succeed.

`write_file` shows the pattern most clearly. It calls `std::fwrite`, ignores the count and returns true. The `FilePtr` deleter then calls `std::fclose` and drops its result as well. With buffered output, that close is often where a full disk first shows. So there are two points at which a failure becomes known, and neither result is looked at.

Take a 100-byte report written to a device that accepts the open but has no space left. Under the present lines `std::fwrite` probably just copies the 100 bytes into the stream buffer, the function returns true, and the flush fails inside the deleter. `main.cpp` tests the result of `write_file` for the memory dumps and for the report, and it calls `output_failed` for several of them, so it is ready to react to a failure that it is never told about. With the new lines the same call returns false, because the failed close is part of the result.

I want one helper for this, `close_written`, which takes the `FilePtr`, reads `std::ferror` and then closes the stream itself. Both checks are needed. The error flag remembers a write that failed earlier in the file, and the close reports a flush that fails at the end. It has to use `release` and not `reset`, because the deleter returns nothing and its `fclose` result would be lost again.

Comparing the count from each `std::fwrite` is the obvious alternative, but it does not cover the buffered case above, and `write_suggestions` uses `fprintf` and `fputs`, where the return values mean something different. A check at the close covers all of these with one rule. A call to `std::fflush` before the deleter runs would catch most failures too, but it would still ignore the close itself.

I do not delete a file that fails part way. The path comes from the user and may name a device or a pipe, and a truncated dump may still be of some use. What matters is that it is not reported as complete. I state this in the comment at the top of the file, since it applies to every function that opens one.

`write_wav` has the same unchecked ending, and it also has a numeric edge. `data_bytes` is `samples.size() * 2` cast to `u32`, so a long enough recording wraps. With 2147483648 samples the data takes 4294967296 bytes, the cast gives 0, and the header describes an empty recording in front of four gibibytes of sound. The function returns true for that as well.

For such a recording I prefer to write the part that fits and return false. Refusing outright would throw away sound that cannot be captured again, while clamping only the header and still writing all the samples would leave bytes that the header does not account for. Cutting the data and the header to the same length gives a valid file, and the false result says that it is not the whole recording.

The limit has to leave room for the 36 header bytes that the RIFF size includes, and it should end on a whole frame so that the left and right channels stay paired. `(0xFFFFFFFFu - 36) / 4 * 2` gives 2147483628 samples. For the example of 2147483648 samples, the new lines therefore store 4294967256 bytes of data, the RIFF size becomes 4294967292, which still fits in 32 bits, and the last 20 samples are left out. Any recording at or below the limit gets the same `data_bytes` as today.

`print_samples` cannot return a result, because the header declares it `void` and the header stays as it is. When the named file does not open, it simply returns, so the user finds no file and no explanation. The comment there promises that nothing goes to `out` when a file is named, and a caller may rely on that, so the messages go to `stderr`. For the failed open I reuse the wording `cannot write %s` that `write_suggestions` has for the same situation. The loop also stops at the first `fprintf` that fails, since later lines would probably fail too, and if one did get through it would leave a gap in the middle of the list.

`write_suggestions` already closes its file before the final message, with a comment saying that the text must have left the buffer by then. That is the right moment, but `f.reset()` cannot say whether the text really arrived, so a full disk still ends in `wrote ...` and an invitation to paste the config. Replacing the reset with `close_written` keeps the order and lets the function print an error to `err` and return before the announcement.

The same function also has a damage case that needs no disk failure. The comment says that the reason must not contain a line break, but nothing enforces it. With the reason `bad opcode\nat frame 12`, the present code writes a comment that ends at `bad opcode` and then a bare line `at frame 12.`, which is not valid TOML. Turning `\n` and `\r` into spaces gives the single line `... a run that stopped: bad opcode at frame 12.`. I prefer this to rejecting the reason, because the suggestions below it are still good and the wording of a comment is no cause to withhold them. A reason without line breaks is written exactly as before.

Tests should pin down the successful cases first: a `write_file` of size 0 still returns true and leaves an empty file, and a short WAV keeps its bytes and its true result. On a system with a device that is always full, `write_file` and `write_wav` should return false for it, and `write_suggestions` should print to `err` and leave `out` empty. A sample file in a directory that does not exist should also leave `out` empty.

A reason with a line break is easy to check by reading the file back and looking for exactly one comment line that carries it. The WAV limit is harder, because it needs a vector of nearly four gibibytes, so I would check that arithmetic by hand and not in a routine test. Callers notice a difference only where a file is incomplete, where a sample file does not open, or where the reason contains a line break.

@@ -4,6 +4,11 @@
  * of each other and keep no state between calls, so they can run in any order. Each gets its data
  * from the caller and sends it to a given stream or to a file it opens itself. The memory dump
  * reads guest memory as it stands at the time of the call.
+ *
+ * A file counts as written only once it has been closed without an error, because a full disk may
+ * show no earlier than that. A file that fails part way is left in place, cut short: the path may
+ * name a device, and part of a dump can still be of use. The function that wrote it then returns
+ * false or, where it has no result, prints an error message.
  */
 #include "host/end_outputs.h"
 
@@ -12,6 +17,7 @@
 #include <functional>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "runtime/mem/vl_memory.h"
 #include "runtime/sched/scheduler.h"
@@ -20,12 +26,27 @@
 
 using ull = unsigned long long;
 
-// Opening truncates an existing file, so a size of 0 leaves it empty.
+namespace {
+
+// Closes f, which must be open, and returns whether everything written to it was accepted. The
+// error flag remembers any earlier write that failed, and the close flushes what is still in the
+// buffer, so both have to be clean.
+bool close_written(FilePtr f) {
+    const bool accepted = std::ferror(f.get()) == 0;
+    // Released, not reset: the deleter would close the file too, but drop the result.
+    return std::fclose(f.release()) == 0 && accepted;
+}
+
+}  // namespace
+
+// Opening truncates an existing file, so a size of 0 leaves it empty. The result is false when the
+// file does not open and also when it does not take all the bytes.
 bool write_file(const std::string& path, const void* data, std::size_t size) {
     FilePtr f{std::fopen(path.c_str(), "wb")};
     if (!f) return false;
+    // A short write sets the stream's error flag, which close_written reads.
     std::fwrite(data, 1, size, f.get());
-    return true;
+    return close_written(std::move(f));
 }
 
 // Times arrive in nanoseconds and are shown in seconds. elapsed must be above zero, as every
@@ -106,8 +127,14 @@
 bool write_wav(const std::string& path, const std::vector<s16>& samples) {
     FilePtr f{std::fopen(path.c_str(), "wb")};
     if (!f) return false;
+    // The header stores sizes in 32 bits, and the largest of them is the data plus 36 header bytes.
+    // The limit is what fits under that in whole frames of 4 bytes, counted in samples, of which a
+    // frame has two: 2147483628.
+    constexpr std::size_t max_samples = (0xFFFFFFFFu - 36) / 4 * 2;
+    // A longer recording is cut there, so that the header stays true and the file plays.
+    const std::size_t count = std::min(samples.size(), max_samples);
     // The vector holds single samples, left and right in turn, so each takes 2 bytes.
-    const u32 data_bytes = static_cast<u32>(samples.size() * 2);
+    const u32 data_bytes = static_cast<u32>(count * 2);
     u8 h[44];
     auto put32 = [&h](unsigned at, u32 v) {
         for (unsigned i = 0; i < 4; ++i) h[at + i] = static_cast<u8>(v >> (8 * i));
@@ -135,18 +162,28 @@
     std::fwrite(h, 1, sizeof h, f.get());
     // Little-endian on every host this builds for, as the file wants.
     static_assert(std::endian::native == std::endian::little);
-    std::fwrite(samples.data(), 2, samples.size(), f.get());
-    return true;
+    std::fwrite(samples.data(), 2, count, f.get());
+    // A recording that was cut is not the one asked for, even if the file itself is sound.
+    return close_written(std::move(f)) && count == samples.size();
 }
 
 void print_samples(const std::string& sample_file, const std::vector<CpuSample>& samples, FILE* out) {
-    // A named file receives every sample, and then nothing goes to out.
+    // A named file receives every sample, and then nothing goes to out. If the file cannot be
+    // opened or completed, the message goes to stderr, so out stays empty in that case too.
     if (!sample_file.empty()) {
         FilePtr f{std::fopen(sample_file.c_str(), "w")};
-        if (!f) return;
-        for (const CpuSample& s : samples)
-            std::fprintf(f.get(), "%llu %08x %08x %08x %08x %08x\n", static_cast<ull>(s.cycles), s.pc, s.r15, s.r10,
-                         s.sr, s.pr);
+        if (!f) {
+            std::fprintf(stderr, "cannot write %s\n", sample_file.c_str());
+            return;
+        }
+        for (const CpuSample& s : samples) {
+            const int printed = std::fprintf(f.get(), "%llu %08x %08x %08x %08x %08x\n", static_cast<ull>(s.cycles),
+                                             s.pc, s.r15, s.r10, s.sr, s.pr);
+            // Going on after a failure could leave a gap in the middle of the list.
+            if (printed < 0) break;
+        }
+        if (!close_written(std::move(f)))
+            std::fprintf(stderr, "cannot write all of %s\n", sample_file.c_str());
         return;
     }
     if (samples.empty()) return;
@@ -176,8 +213,12 @@
         std::fprintf(err, "cannot write %s\n", path.c_str());
         return;
     }
-    // The reason lands on a TOML comment line, so it must not contain a line break.
-    std::fprintf(f.get(), "# Suggested by %s from a run that stopped: %s.\n", program, reason);
+    // The reason lands on a TOML comment line. A line break in it would end the comment and leave
+    // the rest as a line that is not TOML, so line breaks become spaces.
+    std::string reason_line = reason;
+    for (char& c : reason_line)
+        if (c == '\n' || c == '\r') c = ' ';
+    std::fprintf(f.get(), "# Suggested by %s from a run that stopped: %s.\n", program, reason_line.c_str());
     std::fputs(functions.c_str(), f.get());
     if (functions.empty() && relocations.empty())
         std::fputs("# Nothing to add: every call target this run reached was already translated.\n", f.get());
@@ -185,8 +226,12 @@
         std::fputs("\n# Regions the program copied out of the image and ran from somewhere else.\n", f.get());
         std::fputs(relocations.c_str(), f.get());
     }
-    // Closed here so that the text has left the buffer before the message announces the file.
-    f.reset();
+    // Closed here so that the text has left the buffer before the message announces the file. A
+    // file that did not take all of it must not be announced as ready to paste.
+    if (!close_written(std::move(f))) {
+        std::fprintf(err, "cannot write all of %s\n", path.c_str());
+        return;
+    }
     std::fprintf(out, "wrote %s: %s\n", path.c_str(),
                  functions.empty() && relocations.empty() ? "nothing to add" : "config to paste into the game's TOML, then rebuild");
 }
